A save dialog closes happily with a file that cannot be written: the typed folder does not exist, part of the path is really a file, the existing file is read-only, or the system refuses to create the file there. The save then fails after the dialog has gone, and the user must start over. In these cases the save dialog should stay open with the name still in it and say what is wrong, in Czech. For a missing folder it should offer to create it. The question about replacing a file should come only once the file is known to be writable.

At the end of a save, `accept()` has a final name in `name` and a `QFileInfo` for it in `info`. From there it does two things. If `askReplace_` is set and the file exists, it asks whether to replace it. Otherwise, or after a "Yes", it stores the name in `Chosen` and calls `QDialog::accept()`. Nothing on that path asks whether the file can be written at all.

Take a final name of `/data/zalohy/novak.zvr` where `/data` exists and `zalohy` does not. `info.exists()` is false, so the question is skipped, `Chosen` becomes that path and the dialog closes as accepted. The program then has a name in a folder that is not there, and opening it for writing fails. The user has lost the dialog, and with it the chance to correct one mistyped folder.

A read-only `/data/stary.csv` fares worse when `askReplace_` is set. `info.exists()` is true, so the user is asked about replacing it, answers "Yes", and only then does the write fail. We have asked permission for something we cannot do. Whether the file is writable therefore has to be settled before the question is asked.

The callers take a true result from `Execute()` as the signal to go on with the save, and several simply return on false. Each could check the path for itself, but that repeats the work, and by then the dialog is already closed. The place where the name can still be mended is `accept()`, which already returns early to keep the dialog open when the answer to the replace question is "No". I use the same way out for the new cases.

The folder comes first. `FolderReady` passes at once when the folder exists. If it does not, `NearestExisting` walks up to the first part of the path that does. If that part is a plain file, as with `/data/seznam.csv/novak.csv`, offering to create a folder would be silly, so the message is that `/data/seznam.csv` is not a folder. Otherwise the user is asked whether to create the missing folder, and `QDir().mkpath` makes all the missing levels in one go. "No" returns to the dialog, and a failed `mkpath` gets a message of its own.

The walk upwards needs a stop. On a missing Windows drive no parent ever exists, and the parent of the root is the root itself, so the loop ends when `path()` gives back the same string. In that case `nearest.exists()` is false, the user is still offered the folder, and `mkpath` reports the failure. That is one question more than strictly needed, but it ends in a clear message rather than an endless loop.

For the file itself, the obvious test is `QFileInfo::isWritable()` on the folder. I don't trust it for this. On Windows it may look only at an attribute that means little for folders, and it says nothing about a name the disk rejects, such as one that is too long. So for a file that does not exist, `CanWrite` creates it and removes it again. `QIODevice::NewOnly` makes the open fail if something appears under that name in the meantime, so the file being removed is the one the probe has just made.

An existing file must not be probed that way. Opening it with `WriteOnly` would truncate it, and opening a pipe for writing can block forever, which would hang the dialog. For an existing file `isWritable()` is enough, because it only asks about permissions. The folder around that file is deliberately not examined: a writable file in a folder that takes no new files is accepted as before. A caller that writes a temporary file and renames it could still fail there, but refusing would break saves that work today.

Symbolic links need one exception. A link whose target is missing counts as not existing, yet `NewOnly` fails on it because the link itself is there. Refusing it would block a save that can succeed through the link, so `CanWrite` lets such a name through and leaves the result to the write. It is a narrow gap, and closing it would mean resolving chains of links for very little benefit.

With two yes/no questions in the class, I put their common form into `Ask`: a warning with the window's title, Yes and No buttons, and No as the default. The replace question keeps the toolkit's own text and its condition on `askReplace_`. The messages without a choice go through `Refuse`, which shows them and returns false, so a check can return it directly. The new texts are in Czech, because the toolkit has no ready wording for these cases that I would rely on. Paths are shown with native separators.

With these checks, the missing `zalohy` example leads to a question naming `/data/zalohy`. On "Yes" the folder is created, the probe succeeds, and `Chosen` is `/data/zalohy/novak.zvr`, the same path as today but now one that can be written. For the read-only `stary.csv` the user sees "Soubor stary.csv nelze přepsat." and is never asked about replacing it. When `askReplace_` is off the same message appears, since the check does not depend on that setting.

One side effect is worth accepting: if the user agrees to create the folder and the file is then refused, say because its name is too long, the new empty folder stays. Removing it again would mean tracking which levels `mkpath` made, and the user did ask for the folder. The check is also only a snapshot. A disk can fill up or a permission can change between the dialog and the write, so callers still need their own error handling.

Tests should save into a missing folder and answer "No", expecting the dialog still open and no folder made, then answer "Yes" and expect the folder to exist without a leftover `novak.zvr` in it. Others should cover a path that runs through a plain file, and a read-only existing file with the replace question both on and off. The read-only case has to be skipped when the tests run as root, because root can write to it anyway. I should also check that no present test saves into a missing folder on purpose to provoke a write error, since it would now meet the question first.

@@ -1,6 +1,7 @@
 #include "filedialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -25,10 +26,37 @@
   using QFileIconProvider::icon;
 };
 
+// The path itself or, when nothing is there, the nearest part above it that exists.
+QString NearestExisting(const QString& path) {
+  QString at = path;
+  while (!QFileInfo::exists(at)) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) break;  // a missing drive has nothing above it
+    at = up;
+  }
+  return at;
+}
+
+// Whether a file of this name can be written. A new file is tried out, since
+// the rights of a folder do not tell the whole truth (a read-only disk, a name
+// the disk does not take). An existing one is never opened: that would empty
+// it, or hang on a pipe. A link to a missing file is left to the write itself.
+bool CanWrite(const QString& name) {
+  const QFileInfo info(name);
+  if (info.exists()) return info.isWritable();
+  if (info.isSymLink()) return true;
+  QFile probe(name);
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  probe.remove();
+  return true;
+}
+
 // The toolkit's file dialog, with the save decided on the final name: the
 // toolkit itself asks about replacing a file for the name as typed and adds
 // its suffix only afterwards (and only to a name without a dot), so "novak"
-// would replace "novak.zvr" unasked.
+// would replace "novak.zvr" unasked. A save into a missing folder, or to a
+// file that cannot be written, is stopped here too, while the name can still
+// be mended; the toolkit would accept it and leave the failure to the write.
 class TFileDialogWindow : public QFileDialog {
  public:
   TFileDialogWindow(QWidget* parent, QString ext, bool askReplace)
@@ -50,17 +78,46 @@
       setDirectory(info.absoluteFilePath());
       return;
     }
+    // Before the question below: no use in allowing a replacement that cannot be made.
+    if (!FolderReady(info.path()) || !FileReady(info)) return;
     // The toolkit's own question, in its own words, for the name that will be written.
     if (askReplace_ && info.exists() &&
-        QMessageBox::warning(this, windowTitle(),
-                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        !Ask(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName())))
       return;
     Chosen = name;
     QDialog::accept();
   }
 
  private:
+  bool Ask(const QString& question) {
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // Tells why the name cannot be used; always false, for the checks to return.
+  bool Refuse(const QString& reason) {
+    QMessageBox::warning(this, windowTitle(), reason);
+    return false;
+  }
+
+  // The folder exists, or the user lets it be created now.
+  bool FolderReady(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QFileInfo nearest(NearestExisting(folder));
+    if (nearest.exists() && !nearest.isDir())
+      return Refuse(QStringLiteral("%1 není složka.").arg(QDir::toNativeSeparators(nearest.filePath())));
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!Ask(QStringLiteral("Složka %1 neexistuje.\nChcete ji vytvořit?").arg(shown))) return false;
+    return QDir().mkpath(folder) || Refuse(QStringLiteral("Složku %1 nelze vytvořit.").arg(shown));
+  }
+
+  bool FileReady(const QFileInfo& info) {
+    if (CanWrite(info.filePath())) return true;
+    if (info.exists()) return Refuse(QStringLiteral("Soubor %1 nelze přepsat.").arg(info.fileName()));
+    return Refuse(QStringLiteral("Soubor %1 nelze ve složce %2 vytvořit.")
+                      .arg(info.fileName(), QDir::toNativeSeparators(info.path())));
+  }
+
   QString ext_;
   bool askReplace_;
 };
